The memory tests for large blocks allocate and release with the default kind, the one for array values. The header promises that each kind of block, including those for the vertices and faces of triangulated surfaces, keeps a released block of its own. No test would notice if the kinds shared one kept block, or if some kind's block were left behind when the kept blocks are given back. Please cover reuse for every kind, the separation between kinds, which of two released blocks is kept, and the return of all kept memory, including beside a kept pillar block.

The reuse test calls RescueAllocateBulk(c.first) and RescueReleaseBulk(block) without a second argument, so every row of its table runs with the default value of keep, which is 0. RescueBulkMemory.h declares both functions with a keep parameter and sets kRescueBulkKinds to 5. Kinds 1 to 4 serve the vertices, faces, face arrays and relinking scratch of triangulated surfaces, and these tests do not exercise them.

The header states the contract plainly: each kind keeps a block of its own, and a block is released with the kind it was allocated with. If all kinds shared one slot, the present table would still pass, because one kind alone cannot tell a shared slot from a private one. Surface loading would then lose its reuse without any test failing, or one kind would take the block that another was meant to get back.

Take the row with 40 MB and then 33 MB. Today it allocates 40 MB of kind 0, releases it, requests 33 MB of kind 0 and expects the same address. With the new table the same pair of sizes also runs with keep equal to 2, so the release and the second request both name kind 2. If the implementation ignored keep for that kind and kept nothing, the address check would probably fail, and its message would name the kind.

I give Case a keep field with a default member initializer of 0 instead of wrapping the loop in a second loop over the kinds. The existing rows then keep their text and meaning, and each of the four added rows can pick its own sizes. All four expect reuse, because a row with reused set to false only checks that the new block can be written.

The sizes in the added rows stay away from the limits. 36 MB out of 60 MB leaves 24 MB unused, which is less than half, and 34 MB out of 48 MB leaves 14 MB. The allocator may hold slightly more than was asked for because of the 2 MB alignment, so a row that sat exactly at half would test the allocator's rounding rather than the reuse rule.

Rows that use one kind at a time still do not prove separation, so I want a test that has a kept block for every kind at once. A helper, KeepABlockOfEachKind, allocates one block per kind while all of them are live, which guarantees distinct addresses. It writes the kind plus one into the last byte of each block and only then releases them all. It returns the addresses in a std::array, which is why the array header is needed.

The first new test then requests 40 MB per kind in descending order and releases each block again before going on to the next kind. With a single shared slot, the block released last by the helper is that of kind 4. The request for kind 4 would get it, and after its release the request for kind 3 would get the same block. The address check would fail there, and the byte would be 5 where 4 is expected. Under the documented behaviour, kind 3 gets its own address and the byte 4.

That test never asks for a kind that has nothing kept. An implementation that falls back to another kind's block on a miss would pass it, so the second new test covers the miss. It releases a block of one kind, requests the same size for the next kind and expects a different address, then requests the first kind again and expects the original block. The inequality is safe because the first block is still held as kept memory when the other request is served, so the allocator cannot hand out its address.

The header also says that a released large block takes the place of the one kept before, which goes back to the system. The third new test holds 50 MB and 40 MB of the same kind, releases the 50 MB block first and the 40 MB block last, and then requests 40 MB. Both blocks could serve that request, since 40 MB out of 50 MB wastes only 10 MB. The address therefore shows which block was kept, and it must be the later one.

In that test I also compare BytesInUse with the starting value plus 90 MB. If both blocks were still held, the count would be at least that much higher. With only the 40 MB block kept, it should be well below, even with alignment padding. A tighter bound would depend on how the C allocator accounts for aligned blocks, and this check does not need that.

The return of kept memory can be checked with the helper that is already there, BytesInUse, in the same way the pillar test uses it. With five kept blocks of 40 MB, the count must be at least 200 MB above the start. After RescueReleaseKeptBulk it must be less than 1 MB above the start, so a single kind that was skipped would exceed the limit by a wide margin.

The pillar test has a gap of the same sort. Its last part keeps a pillar block and releases the kept memory while no bulk block is kept, although the header says that one call gives back both. I fill all five kinds at that point and expect at least 208 MB above the start, before the release and the 1 MB check that are already there. The earlier check that the pillar block alone is kept stays in front of this step, so it loses nothing.

Each new test starts with RescueReleaseKeptBulk and ends with it, or with the release loop doing so, so no kept block leaks into the next test. At most a few bytes of each large block are written, so most of the requested memory should never be touched. All the expectations come from the header's description. I have not confirmed them against the implementation, and if one of them fails, the code and its documented contract have to be compared before the test is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
@@ -26,6 +27,19 @@
 #endif
 }
 
+// Leaves a block of `bytes` (32 MB or more) kept for each kind, its last
+// byte holding the kind plus one; returns the blocks by kind.
+std::array<unsigned char*, kRescueBulkKinds> KeepABlockOfEachKind(size_t bytes) {
+    std::array<unsigned char*, kRescueBulkKinds> blocks{};
+    for (int keep = 0; keep < kRescueBulkKinds; ++keep) {
+        blocks[keep] = static_cast<unsigned char*>(RescueAllocateBulk(bytes, keep));
+        blocks[keep][bytes - 1] = static_cast<unsigned char>(keep + 1);
+    }
+    for (int keep = 0; keep < kRescueBulkKinds; ++keep)
+        RescueReleaseBulk(blocks[keep], keep);
+    return blocks;
+}
+
 } // namespace
 
 // A released block of 32 MB or more serves the next large request that it
@@ -35,6 +49,7 @@
     struct Case {
         size_t first, second;
         bool reused;
+        int keep = 0;
     };
     const Case cases[] = {
         {40 * kMB, 40 * kMB, true},
@@ -42,21 +57,79 @@
         {40 * kMB, 33 * kMB, true},
         {80 * kMB, 36 * kMB, false}, // would waste more than half
         {40 * kMB, 41 * kMB, false}, // does not fit
+        // The kinds of the triangulated surfaces.
+        {40 * kMB, 40 * kMB, true, 1},
+        {40 * kMB, 33 * kMB, true, 2},
+        {60 * kMB, 36 * kMB, true, 3},
+        {48 * kMB, 34 * kMB, true, 4},
     };
     for (const Case& c : cases) {
-        auto* block = static_cast<unsigned char*>(RescueAllocateBulk(c.first));
+        auto* block = static_cast<unsigned char*>(RescueAllocateBulk(c.first, c.keep));
         block[c.first - 1] = 0x5a;
         if (c.second <= c.first) block[c.second - 1] = 0x5a;
-        RescueReleaseBulk(block);
-        auto* next = static_cast<unsigned char*>(RescueAllocateBulk(c.second));
+        RescueReleaseBulk(block, c.keep);
+        auto* next = static_cast<unsigned char*>(RescueAllocateBulk(c.second, c.keep));
         if (c.reused) {
-            EXPECT_EQ(next, block) << c.first << " then " << c.second;
+            EXPECT_EQ(next, block) << c.first << " then " << c.second << ", kind " << c.keep;
             EXPECT_EQ(next[c.second - 1], 0x5a);
         }
         // Whatever it came from, the block holds what was asked for.
         next[0] = 1;
         next[c.second - 1] = 1;
-        RescueReleaseBulk(next);
+        RescueReleaseBulk(next, c.keep);
+        RescueReleaseKeptBulk();
+    }
+}
+
+// With a block of every kind kept, a request gets the one of its own kind,
+// and releasing the kept blocks gives them all back.
+TEST(RescueBulkMemory, EachKindKeepsABlockOfItsOwn) {
+    RescueReleaseKeptBulk();
+    const size_t before = BytesInUse();
+    const auto blocks = KeepABlockOfEachKind(40 * kMB);
+    EXPECT_GE(BytesInUse(), before + kRescueBulkKinds * 40 * kMB);
+    for (int keep = kRescueBulkKinds - 1; keep >= 0; --keep) {
+        auto* next = static_cast<unsigned char*>(RescueAllocateBulk(40 * kMB, keep));
+        EXPECT_EQ(next, blocks[keep]) << "kind " << keep;
+        EXPECT_EQ(next[40 * kMB - 1], keep + 1) << "kind " << keep;
+        RescueReleaseBulk(next, keep);
+    }
+    RescueReleaseKeptBulk();
+    EXPECT_LT(BytesInUse(), before + kMB);
+}
+
+// A kind with nothing kept gets a new block; the block that another kind
+// keeps stays with that kind.
+TEST(RescueBulkMemory, AKindTakesNoBlockOfAnother) {
+    RescueReleaseKeptBulk();
+    for (int keep = 0; keep < kRescueBulkKinds; ++keep) {
+        const int other = (keep + 1) % kRescueBulkKinds;
+        void* block = RescueAllocateBulk(40 * kMB, keep);
+        RescueReleaseBulk(block, keep);
+        void* foreign = RescueAllocateBulk(40 * kMB, other);
+        EXPECT_NE(foreign, block) << "kind " << other << " after " << keep;
+        void* own = RescueAllocateBulk(40 * kMB, keep);
+        EXPECT_EQ(own, block) << "kind " << keep;
+        RescueReleaseBulk(foreign, other);
+        RescueReleaseBulk(own, keep);
+        RescueReleaseKeptBulk();
+    }
+}
+
+// Of two blocks of one kind the one released last is kept, and the other
+// goes back to the system.
+TEST(RescueBulkMemory, TheBlockReleasedLastIsKept) {
+    RescueReleaseKeptBulk();
+    const size_t before = BytesInUse();
+    for (int keep = 0; keep < kRescueBulkKinds; ++keep) {
+        void* first = RescueAllocateBulk(50 * kMB, keep);
+        void* last = RescueAllocateBulk(40 * kMB, keep);
+        RescueReleaseBulk(first, keep);
+        RescueReleaseBulk(last, keep);
+        EXPECT_LT(BytesInUse(), before + 90 * kMB) << "kind " << keep;
+        void* next = RescueAllocateBulk(40 * kMB, keep);
+        EXPECT_EQ(next, last) << "kind " << keep;
+        RescueReleaseBulk(next, keep);
         RescueReleaseKeptBulk();
     }
 }
@@ -128,6 +201,9 @@
         ASSERT_NE(block.Take(100), nullptr);
     }
     EXPECT_GE(BytesInUse(), before + 8 * kMB);
+    // Kept beside a block of every bulk kind, it goes back with them.
+    KeepABlockOfEachKind(40 * kMB);
+    EXPECT_GE(BytesInUse(), before + 8 * kMB + kRescueBulkKinds * 40 * kMB);
     RescueReleaseKeptBulk();
     EXPECT_LT(BytesInUse(), before + kMB);
 }
